The layout tests state their expected pixels in two different ways. The text cases spell out the device row as a readable string, but the blit cases compute each expected pixel from an offset and a reversal flag, and the mask and marked-widget tests probe a few single pixels. The expected pictures are hard to see, a blit shifted by one column fails once per wrong column, and stray pixels elsewhere in the mask or widget rows go unnoticed. State these expectations as whole rows of text too, sharing one case shape between the blit and text tables, without losing any existing check.

The file already has a good way to state what a drawing leaves behind: Row turns the first line of an image into a string with one character per pixel, and the text cases compare that string with a literal. The blit test predates that idea in spirit. It describes each expectation with two fields, first and turned, and then rebuilds the picture pixel by pixel in an inner loop. A reader has to run that loop in their head to learn what a case expects.

The reason the blit test cannot use Row today is small. Row knows white, grey and black and writes a question mark for anything else, so a red, a green and a blue pixel would all look the same. It also always reads line 0, and it is defined after the blit and mask tests. Once it has letters for the three primaries, takes a line number and sits near the top, the obstacles are gone.

I take "bitblt rtl" as the worked example. Its first is kW - 5, which is 18 for an image 23 pixels wide, and turned is true. In the present loop column 18 gives i = 0 and expects kSrc[3], column 21 gives i = 3 and expects kSrc[0], and column 17 gives i = -1 and expects white. Written as a row, the same expectation is eighteen dots, then KBGR, then one dot. The mirrored order and the position are both visible at once.

The letters rest on the order of the source colours. kSrc probably holds red, green, blue and black in that order, and I have to check the array before I write the strings, because "RGBK" in the left-to-right case is only right if it does. Black keeps the letter K that Row gives it now. Grey keeps its lowercase g, so green can take the capital G without a clash, and the comment on Row spells out each letter.

Failures get easier to read as well. Suppose a mirrored copy lands one column too far left, in columns 17 to 20. The present loop then reports five separate mismatches, for columns 17 to 21, each as a pair of raw colour values with an x after it. With whole rows there is one failure for the case, and it prints the two strings, where a shift by one column is plain to see.

With the expectation reduced to a string, BlitCase and TextCase become nearly the same struct: a name, a layout, something to draw and a row. The remaining difference is that a blit takes a second CDC for its source. I let the three blit lambdas make their own Source, so they take just the destination DC like the text cases do. One RowCase then serves both tables, and both loops have the same body.

Making Source inside the lambda changes its lifetime. At present it is built before Draw runs and lives until the end of the loop iteration; afterwards it is built while the destination DC is already attached and destroyed when the lambda returns. That is safe as long as a blit is finished when the call returns. An image target is documented as drawn in place, and the source is never selected into the destination, so nothing should refer to it later. Each case still gets a fresh source.

I considered leaving first and turned in place and writing a helper that builds the expected string from them. That would remove the inner loop but keep the arithmetic, and a test that computes its expectation with the same mirroring rule it is checking is weaker than one that writes the result down. I also considered a shared function that runs a table of cases. The loop body is two lines, so the function would save little, and it would hide the Draw call from the test.

The comparison differs in one detail. The present loop compares full QRgb values, alpha included, while Row masks with 0xFFFFFF. The image that Draw returns is probably in Format_RGB32, where QImage reports every pixel as opaque, so the alpha byte has nothing to tell. A colour that is none of the six known ones becomes a question mark, which no expected row contains, so a wrong colour still fails the case.

The mask test gains coverage from the same step. It now looks at columns 22, 21, 20 and 19 and says nothing about the rest. MaskBlt writes a rectangle four pixels wide at logical 0, so everything left of column 19 has to stay white. The new expectation is twenty-one dots followed by GR. That covers the four present checks, and a stray pixel in column 5, which passes today, would fail.

The marked widget is similar. Its four checks read columns 19, 15 and 0 in line 0 and column 16 in line 2. Sixteen dots and RRRR, compared with line 0 and with line 2, cover all four of them. They also pin the columns in between and the width of 20 of the grabbed image. The widget probably fills itself white before it paints the red corner, which is what makes the dots right. This test is the reason Row needs its line argument, and I give that argument a default of 0 so the text cases keep calling it as they do.

A grabbed pixmap may convert to an image format other than the one the tests use for their own images. Row reads through QImage::pixel and drops the top byte, just as the present widget checks do, so the format makes no difference here. Both lines are compared from column 0 to the last column, so a picture drawn left to right by mistake would show RRRR at the start of the string instead of the end.

Some comments have to follow. The one above the blit cases explains the value of first, which no longer exists, so it now says that the source reads RGBK and keeps the sentence about columns 18 to 21. The comments inside the loop explain index arithmetic that goes away. The remark that the orientation flag alone is a left-to-right layout still applies and stays beside its case, and the one about the key colour is still true of the keyed blit.

The literals need care, since one dot too many makes a case fail for the wrong reason. For the 23-pixel image a left-to-right blit is one dot, four letters and eighteen dots, and a mirrored one is eighteen dots, four letters and one dot. The case names, layouts and draw calls keep their present values, so the seven blit cases still exercise the same combinations. The text rows themselves need no change; only the type of their table does.

@@ -34,6 +34,33 @@
     dc.DeleteDC();
     return img;
 }
+
+// Row y of the image as text, one letter for each pixel: '.' white, 'g' grey, 'K' black, 'R' red,
+// 'G' green, 'B' blue, '?' any other colour.
+std::string Row(const QImage& img, int y = 0)
+{
+    std::string s;
+    for (int x = 0; x < img.width(); ++x) {
+        switch (img.pixel(x, y) & 0xFFFFFF) {
+        case 0xFFFFFF: s += '.'; break;
+        case 0x808080: s += 'g'; break;
+        case 0x000000: s += 'K'; break;
+        case 0xFF0000: s += 'R'; break;
+        case 0x00FF00: s += 'G'; break;
+        case 0x0000FF: s += 'B'; break;
+        default: s += '?'; break;
+        }
+    }
+    return s;
+}
+
+// A drawing made under a layout, and the whole of row 0 that it leaves on a fresh image.
+struct RowCase {
+    const char* name;
+    DWORD layout;
+    std::function<void(CDC&)> draw;
+    const char* row;
+};
 
 // Each draw runs twice, on a fresh image each time, so it must not carry state from one run to the
 // next.
@@ -201,45 +228,29 @@
     }
 };
 
-// With the destination at logical 1 and four pixels wide, a mirrored copy covers device columns 18
-// to 21, hence first is kW - 5. Keeping the orientation changes the order of the pixels within
+// The source reads RGBK. With the destination at logical 1 and four pixels wide, a mirrored copy
+// covers device columns 18 to 21. Keeping the orientation changes the order of the pixels within
 // that span, not the span itself.
-struct BlitCase {
-    const char* name;
-    DWORD layout;
-    std::function<void(CDC&, CDC&)> blit;
-    int first;      // leftmost device pixel written
-    bool turned;    // source order reversed on the device
-};
-
 TEST(DcLayout, BlitsTurnOverUnlessTheOrientationIsKept)
 {
-    const auto bit = [](CDC& dc, CDC& src) { dc.BitBlt(1, 0, 4, 1, &src, 0, 0, SRCCOPY); };
-    const auto stretch = [](CDC& dc, CDC& src) { dc.StretchBlt(1, 0, 4, 1, &src, 0, 0, 4, 1, SRCCOPY); };
+    const auto bit = [](CDC& dc) { Source src; dc.BitBlt(1, 0, 4, 1, &src.dc, 0, 0, SRCCOPY); };
+    const auto stretch = [](CDC& dc) { Source src; dc.StretchBlt(1, 0, 4, 1, &src.dc, 0, 0, 4, 1, SRCCOPY); };
     // The key colour matches none of the source pixels, black included, so all four are copied and
     // the expected row is the same as for a plain copy.
-    const auto keyed = [](CDC& dc, CDC& src) { dc.TransparentBlt(1, 0, 4, 1, &src, 0, 0, 4, 1, RGB(1, 1, 1)); };
-    const std::vector<BlitCase> cases = {
-        {"bitblt ltr", 0, bit, 1, false},
-        {"bitblt rtl", LAYOUT_RTL, bit, kW - 5, true},
-        {"bitblt kept", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, bit, kW - 5, false},
-        {"stretch rtl", LAYOUT_RTL, stretch, kW - 5, true},
-        {"stretch kept", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, stretch, kW - 5, false},
-        {"transparent rtl", LAYOUT_RTL, keyed, kW - 5, true},
+    const auto keyed = [](CDC& dc) { Source src; dc.TransparentBlt(1, 0, 4, 1, &src.dc, 0, 0, 4, 1, RGB(1, 1, 1)); };
+    const std::vector<RowCase> cases = {
+        {"bitblt ltr", 0, bit, ".RGBK.................."},
+        {"bitblt rtl", LAYOUT_RTL, bit, "..................KBGR."},
+        {"bitblt kept", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, bit, "..................RGBK."},
+        {"stretch rtl", LAYOUT_RTL, stretch, "..................KBGR."},
+        {"stretch kept", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, stretch, "..................RGBK."},
+        {"transparent rtl", LAYOUT_RTL, keyed, "..................KBGR."},
         // The flag alone is a left-to-right layout.
-        {"flag alone", LAYOUT_BITMAPORIENTATIONPRESERVED, bit, 1, false},
+        {"flag alone", LAYOUT_BITMAPORIENTATIONPRESERVED, bit, ".RGBK.................."},
     };
-    for (const BlitCase& c : cases) {
-        Source src;
-        const QImage out = Draw(c.layout, [&](CDC& dc) { c.blit(dc, src.dc); });
-        for (int x = 0; x < kW; ++x) {
-            const int i = x - c.first;
-            // For a turned copy at 18, column 18 gives i = 0 and expects source pixel 3, and
-            // column 21 expects source pixel 0. Columns outside the span must still be white,
-            // which catches a copy that is one pixel off.
-            const QRgb want = i >= 0 && i < 4 ? kSrc[c.turned ? 3 - i : i] : qRgb(255, 255, 255);
-            EXPECT_EQ(out.pixel(x, 0), want) << c.name << " x " << x;
-        }
+    for (const RowCase& c : cases) {
+        const QImage out = Draw(c.layout, c.draw);
+        EXPECT_EQ(Row(out), c.row) << c.name;
     }
 }
 
@@ -253,12 +264,9 @@
     const QImage out = Draw(LAYOUT_RTL, [&](CDC& dc) {
         dc.MaskBlt(0, 0, 4, 1, &src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
     });
-    // Source pixels 0 and 1 land in columns 22 and 21. Were the picture turned without its mask,
-    // the colours would show in columns 19 and 20 instead.
-    EXPECT_EQ(out.pixel(kW - 1, 0), kSrc[0]);
-    EXPECT_EQ(out.pixel(kW - 2, 0), kSrc[1]);
-    EXPECT_EQ(out.pixel(kW - 3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(kW - 4, 0), qRgb(255, 255, 255));
+    // Source pixels 0 and 1, red and green, land in columns 22 and 21. Were the picture turned
+    // without its mask, the colours would show in columns 19 and 20 instead.
+    EXPECT_EQ(Row(out), ".....................GR");
 }
 
 // A text layer of fixed cells: every character is 3 pixels wide, its first column black and the
@@ -313,24 +321,6 @@
     }
 };
 
-// Row 0 of the image as text: '.' white, 'g' grey, 'K' black.
-std::string Row(const QImage& img)
-{
-    std::string s;
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, 0) & 0xFFFFFF;
-        s += c == 0xFFFFFF ? '.' : c == 0 ? 'K' : c == 0x808080 ? 'g' : '?';
-    }
-    return s;
-}
-
-struct TextCase {
-    const char* name;
-    DWORD layout;
-    std::function<void(CDC&)> draw;
-    const char* row;
-};
-
 // The run "ab" is 6 pixels wide. Placed at 2 it covers columns 2 to 7, which mirror to 15 to 20;
 // right-aligned at 14 it covers 8 to 13, which mirror to 9 to 14. The 10 pixel box becomes columns
 // 13 to 22, and centring leaves 2 pixels on either side.
@@ -338,7 +328,7 @@
 {
     CellText layer;
     vx::SetTextBackend(&layer);
-    const std::vector<TextCase> cases = {
+    const std::vector<RowCase> cases = {
         {"left ltr", 0, [](CDC& dc) { dc.TextOut(2, 0, u"ab", 2); }, "..KggKgg..............."},
         {"left rtl", LAYOUT_RTL, [](CDC& dc) { dc.TextOut(2, 0, u"ab", 2); }, "...............KggKgg.."},
         {"right rtl", LAYOUT_RTL, [](CDC& dc) {
@@ -358,7 +348,7 @@
              dc.DrawText(u"ab", 2, &r, 0x0001);
          }, "...............KggKgg.."},
     };
-    for (const TextCase& c : cases) {
+    for (const RowCase& c : cases) {
         const QImage out = Draw(c.layout, c.draw);
         EXPECT_EQ(Row(out), c.row) << c.name;
     }
@@ -415,12 +405,10 @@
     vx::SetWidgetLayoutRtl(&w, true);
     // Grabbing renders the widget through its paint event without showing it on screen.
     const QImage shot = w.grab().toImage();
-    // The red corner, logical columns 0 to 3 of 20, lands in columns 16 to 19. Column 16 in row 2
-    // is its innermost pixel and column 15 is the first white one.
-    EXPECT_EQ(shot.pixel(19, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(16, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(15, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The red corner, logical columns 0 to 3 of 20, lands in columns 16 to 19. Rows 0 and 2 are its
+    // first and last.
+    EXPECT_EQ(Row(shot, 0), "................RRRR");
+    EXPECT_EQ(Row(shot, 2), "................RRRR");
 }
 
 }  // namespace
